The decompressor fuzz target exercises only one way of reading. It always passes an empty head, always reads a seekable file from offset 0, and always asks for 64 KiB at a time. A real run has already read some leading bytes to sniff the format, and its table may come from a pipe. Please have the target also cover input split between head and descriptor, small reads, and, for small inputs, a pipe. Each must give the same bytes as the plain decoding, or fail when it fails, up to the existing 16 MiB limit. The present checks must stay as strict.

The target decodes each input twice, with one thread and with three, and compares the two results. Both decodings enter ByteSource in the same way: the lambda seeks to offset 0, passes `{}` as the head, and calls read() with `sizeof buffer`, which is 65536 bytes. Only the thread count differs. A bug that depends on where the input is split, or on how much the caller asks for, therefore never gets a chance to show.

Those are not exotic conditions. The ByteSource constructor takes the bytes already read from the descriptor as `head` and continues after them, because the format has to be sniffed before a decoder can be chosen. A table may also come from a pipe, and read() promises up to `size` bytes for whatever size the caller passes. The boundary between head and descriptor can fall inside a magic number, a frame header or a checksum, which is where buffering mistakes tend to live.

I keep the two existing decodings and their checks exactly as they are, with an empty head and 64 KiB reads, because `out` is the natural reference for everything else. The lambda gains parameters for the descriptor, the head length and the requested size. A small wrapper does the seek for the file, since a pipe cannot seek. One lambda with parameters is better than a second copy of the read loop, because the handling of Failure then stays in one place.

The split position needs some thought. A fixed head length would test one boundary per format and nothing else. Taking the position from the last input byte is tempting, but a gzip stream ends with the high byte of its length field, which is zero for small data, so most seeds would get an empty head again. I hash the whole input instead and reduce the hash to the range from 0 to the smaller of the input size and kTextCheckBytes, both ends included. The position moves with mutations, yet the same input splits at the same place when a crash is replayed with the same standard library.

Take a gzip input of 300 bytes that decompresses to 5000 bytes. At present both decodings start at offset 0 with no head and ask for 65536 bytes, so a single read can return the whole table. With the new code the head length is the hash modulo 301. If that gives 7, ByteSource receives 7 bytes as its head and the descriptor stands at offset 7 with 293 bytes left. Asking for 1021 bytes at a time, the loop needs at least five reads that return data. The result must still equal the 5000 bytes in `out`.

The 16 MiB limit is the case where a careless comparison would raise false alarms. The loop stops once `out.size()` reaches kMost, and the overshoot depends on the read size. Full 64 KiB reads land exactly on 16777216 bytes after 256 reads, whereas full 1021-byte reads stop after 16433 reads at 16778093 bytes. Damage just beyond the limit could also be met by one decoding and missed by the other. The new comparison therefore accepts the pair as soon as either result has reached kMost, and otherwise requires the two optionals to be equal. I do not apply that rule to the existing pair, because that would loosen a check that holds today.

For the pipe I want neither a writer thread nor any risk of blocking. A pipe takes PIPE_BUF bytes whole without a reader, so I write the rest of the input in one call, close the write end and hand the read end to the decoder. Inputs whose remainder is larger than PIPE_BUF skip this step. With the Linux value of 4096, a 100000-byte input always skips it, since its head is at most 65536 bytes and at least 34464 bytes remain. A writer thread would lift that restriction, but it would have to cope with a decoder that fails early and leaves the writer stuck, which is not worth it for a fuzz target whose inputs are probably mostly small.

I decode the pipe with one thread only. Side-by-side decoding needs the independent parts of the file, and it probably relies on being able to seek to them. What I want from the pipe is the ordered decoder on an input that cannot be rewound. The split file, by contrast, is decoded with both one and three threads, because a regular file with a head is the case in which a run can use several threads.

The loop also gains a check that read() never returns more than was requested. The buffer remains 64 KiB even when the request is 1021 bytes, so an overrun would stay inside the array and go unnoticed by the sanitizers. The declared contract already promises this bound, so the check asks for nothing new.

The price is throughput: an input is decoded four times, or five when the pipe applies, instead of twice. I accept that, because the added decodings reach states that no amount of mutation reaches today. The gzip comparison with zlib still uses `out`, so it needs no change. The opening comment has to mention the extra ways of reading. As this file is itself a test, what remains is to run the target over its seed corpus and confirm that the seeds of each format pass the new checks.

@@ -1,14 +1,17 @@
 // The decompressors over arbitrary bytes (seeded with small compressed tables of each format,
 // zstd and lz4 frames with skippable frames among them): a damaged or cut-short stream ends in
-// a failure, never a crash, a hang or bytes made up; decoded side by side, the same bytes or
-// the same failure.
+// a failure, never a crash, a hang or bytes made up; decoded side by side, after a head that is
+// already read, in small reads or from a pipe, the same bytes or the same failure.
 // gzip is held to zlib: whatever ISA-L's inflater accepts, zlib accepts with the same bytes.
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMost = std::size_t{16} << 20;  // decompressed bytes looked at
+constexpr std::size_t kMostAsked = std::size_t{64} << 10;  // what one read asks for
+constexpr std::size_t kFewAsked = 1021;  // a prime: such reads end anywhere in a decoder's blocks
 
 // Concatenated gzip members, as zlib reads them, and zero padding after the last, as gzip
 // accepts it; nothing for a damaged stream.
@@ -51,6 +56,23 @@
   return out;
 }
 
+// The read end of a pipe that holds `bytes` and then ends.
+// REQUIRES: at most PIPE_BUF bytes, which a pipe takes whole before anyone reads it.
+int pipe_holding(std::string_view bytes) {
+  int ends[2];
+  FUZZ_CHECK(::pipe(ends) == 0);
+  FUZZ_CHECK(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// The same bytes, or a failure for both. Nothing is asked of a decoding that stopped at kMost:
+// how far past it the decoder looked, and what damage it met there, hangs on the reads' size.
+bool agree(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+  const auto stopped = [](const auto& out) { return out && out->size() >= kMost; };
+  return stopped(one) || stopped(other) || one == other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +83,15 @@
   FUZZ_CHECK(::write(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size()));
   // One decoder in order, then the independent parts side by side (zstd frames, bzip2
   // blocks, BGZF members, xz blocks): the same bytes, or a failure for both.
-  auto decode = [&](int threads) -> std::optional<std::string> {
-    FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  // The first `head` bytes are already read from `from`, as sniffing the format leaves it.
+  auto decode = [&](int from, int threads, std::size_t head,
+                    std::size_t asked) -> std::optional<std::string> {
     std::string out;
     try {
-      ByteSource source(fd, format, {}, {threads, kNoMemoryLimit});
-      char buffer[1 << 16];
-      for (std::size_t got; out.size() < kMost && (got = source.read(buffer, sizeof buffer)) > 0;) {
+      ByteSource source(from, format, in.substr(0, head), {threads, kNoMemoryLimit});
+      char buffer[kMostAsked];
+      for (std::size_t got; out.size() < kMost && (got = source.read(buffer, asked)) > 0;) {
+        FUZZ_CHECK(got <= asked);
         out.append(buffer, got);
       }
     } catch (const Failure& failure) {
@@ -76,10 +100,27 @@
     }
     return out;
   };
-  const std::optional<std::string> out = decode(1);
-  const std::optional<std::string> side_by_side = decode(3);
+  auto decode_file = [&](int threads, std::size_t head, std::size_t asked) {
+    const auto at = static_cast<off_t>(head);
+    FUZZ_CHECK(::lseek(fd, at, SEEK_SET) == at);
+    return decode(fd, threads, head, asked);
+  };
+  const std::optional<std::string> out = decode_file(1, 0, kMostAsked);
+  const std::optional<std::string> side_by_side = decode_file(3, 0, kMostAsked);
   FUZZ_CHECK(out.has_value() == side_by_side.has_value());
   FUZZ_CHECK(!out || out->size() >= kMost || *out == *side_by_side);
+  // Split between head and descriptor, at a place that moves as the input changes and is the
+  // same when that input runs again; read in small pieces.
+  const std::size_t head =
+      std::hash<std::string>{}(in) % (std::min(in.size(), kTextCheckBytes) + 1);
+  FUZZ_CHECK(agree(decode_file(1, head, kFewAsked), out));
+  FUZZ_CHECK(agree(decode_file(3, head, kFewAsked), out));
+  // The rest from a pipe, which cannot seek.
+  if (in.size() - head <= PIPE_BUF) {
+    const int piped = pipe_holding(std::string_view(in).substr(head));
+    FUZZ_CHECK(agree(decode(piped, 1, head, kMostAsked), out));
+    ::close(piped);
+  }
   ::close(fd);
   if (format == Compression::gzip && out && out->size() < kMost) {
     const auto reference = zlib_gunzip(in);
